The profiler tests open and close zones only through explicit begin and end calls, so the scope-bound `CProfilerZone` has no coverage. Please cover it: a zone should last exactly as long as its scope, nest properly and be recorded under the right type and index. A scope that begins while the profiler is inactive should neither record a zone nor close somebody else's. Otherwise a regression there could silently distort profiles.

The opening comment of the test file lists the call tree, overhead, frames, debugger replies and report, but not scoped zones, and no case constructs a `CProfilerZone`. The class has logic of its own. It copies `g_ProfilerActive` when the scope begins, opens a zone only if that flag is set, and closes one in its destructor only if it opened one. It also takes the index first and the type second, with `kZoneInternal` as the default, while `CProfiler_BeginZone` takes the type first. A mistake in any of this leaves the present tests green.

I want two cases, because there are two separate promises. The first is ordinary use: two nested scopes inside an active frame, the outer one a code entry with an explicit type and the inner one an internal zone that relies on the default. The second is a scope that begins while the profiler is inactive and ends after recording has started. I construct the class directly instead of adding a fixture helper, because a helper would have to pass a type along and would hide whether the default is right.

In the first case the outer scope does 20 microseconds of its own work and the inner scope does 100. The expected totals are therefore 120 for the outer node and 100 for the inner one, and the depth goes 2, 1, 0 as the scopes end. The key lookup guards the argument order. `CProfilerZone(3, kZoneCode)` must produce the key 0x10000003, whereas swapped arguments would produce 0x30000001, the lookup under the root would return null, and the assertion would stop the test there. The present tests give no signal for such a swap.

The second case needs care over when the profiler becomes active. `CProfiler_Init` is documented to clear the active flag, and `CProfiler_BeginFrame` sets it once the profiler is enabled. I therefore call `CProfiler_Init` alone before the scope, and enable the profiler and begin the frame inside it, which avoids assuming anything about the flag right after enabling. Within the same scope an explicit `kZoneHandleStep` zone is opened and left open. When the scope ends, the depth must still be 1. If the destructor called `CProfiler_EndZone` unconditionally, or tested the flag again at that point, it would close the foreign zone and the depth would be 0. The `kZoneDrawRoom` node must also be absent from the root, since nothing was recorded when that scope began.

The zone left open at the end of the second case should be harmless, because the fixture's teardown probably shuts the profiler down after each test, though I still have to confirm that. These are test additions only, so the profiler and its callers behave as before. The opening comment should name scoped zones too, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The frame profiler's call tree, overhead, frames, debugger replies and report, on a clock the
-// test moves.
+// The frame profiler's call tree, scoped zones, overhead, frames, debugger replies and report, on
+// a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -188,6 +188,42 @@
     CProfiler_BeginFrame();
     Zone(kZoneInternal, kZoneHandleOther, 5);
     EXPECT_EQ(Find(Key(kZoneInternal, kZoneHandleOther), 0), nullptr) << "paused: nothing is recorded";
+}
+
+TEST_F(ProfilerTest, AScopedZoneLastsAsLongAsItsScope) {
+    StartSampling();
+    CProfiler_BeginFrame();
+    {
+        // The index comes first here, unlike in BeginZone, and the type defaults to internal.
+        const CProfilerZone script(3, kZoneCode);
+        FakeClock::now += 20;
+        {
+            const CProfilerZone draw(kZoneSpriteDraw);
+            FakeClock::now += 100;
+            EXPECT_EQ(CProfiler_Depth(), 2);
+        }
+        EXPECT_EQ(CProfiler_Depth(), 1) << "the inner scope closes its own zone only";
+    }
+    EXPECT_EQ(CProfiler_Depth(), 0);
+    const ProfileNode* outer = Find(Key(kZoneCode, 3), 0);
+    ASSERT_NE(outer, nullptr);
+    const ProfileNode* inner = Find(Key(kZoneInternal, kZoneSpriteDraw), IndexOf(outer));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->totalTime, 120u);
+    EXPECT_EQ(inner->totalTime, 100u);
+}
+
+TEST_F(ProfilerTest, AScopeBegunWhileInactiveClosesNoOtherZone) {
+    // Init clears the active flag, so recording starts only with the frame inside the scope.
+    CProfiler_Init(nullptr, 0);
+    {
+        const CProfilerZone early(kZoneDrawRoom);
+        CProfiler_Enable(true);
+        CProfiler_BeginFrame();
+        CProfiler_BeginZone(kZoneInternal, kZoneHandleStep);
+    }
+    EXPECT_EQ(CProfiler_Depth(), 1) << "the step's zone is still open";
+    EXPECT_EQ(Find(Key(kZoneInternal, kZoneDrawRoom), 0), nullptr) << "the early scope opened no zone";
 }
 
 TEST_F(ProfilerTest, NodesAndStackGrowPastTheirFirstSizes) {
